Several place and clock tests check many things in one function. The first failed comparison stops the rest, and the report does not always say which place or date was at fault. A broken daylight-saving check, for example, hides the skipped and repeated hours. Report these behaviours separately, with table cases under their own names, and keep the checks made today. Also cover what is missing: the ordinary hours beside both New York clock changes of 2021, charting again after a skipped hour, returning to a repeated hour, and daylight-saving and half-hour zones in the indicator table.

The cause is how QtTest macros work. QCOMPARE and QVERIFY return from the test function on failure, so whatever follows in that function is not run. That is harmless in a short test. Here, daylightSavingSkippedAndRepeatedHours holds three separate behaviours in sequence: the summer hour taken off in 1969, the hour missing on 14 March 2021, and the hour that occurs twice on 7 November 2021. If the 1969 chart gives a wrong Beijing hour, I learn nothing about the other two.

The two table loops have the same fault, and they also report poorly. In theIndicatorSaysTheClockTheChartUses, the indicator check prints c.what, but the later QCOMPARE on the header line prints only the two strings. If the 成都 1711 东八区 case gives a wrong header, the expected text 时区:东八区 could belong to that case or to the 福州 one. The later cases would also be skipped. aPlaceTypedInTraditionalCharacters names the typed text only when picking fails, not when the province or city is wrong.

For the loops I use QtTest's data functions, with one row per case. The framework then prints the row name with each failure and goes on to the next row. The alternative is to keep the loops and build a message for every comparison with QVERIFY2. That would fix the naming but still stop at the first bad case, and it would lose the actual and expected output that QCOMPARE gives.

The indicator rows carry year, month and day as three integers and not as a QDate. Two of the birth dates are in 1573 and 1711, and the program counts dates before 15 October 1582 in the Julian calendar. A QDate would suggest a Gregorian date for 1573, although only its three numbers would be used. Plain integers go straight into SetBirth and claim nothing more. An empty place means that no place is picked, which takes over the role of the null pointer in the 福州 row.

The sequences do not vary by data but by behaviour, so they become test functions of their own. Most of them need a window with a place already picked, so I add a small helper, StartAt, which returns null when the window does not start or the place cannot be picked. The caller checks the pointer with QVERIFY. The tests whose subject is the picking itself keep calling TypeAndPick directly, so that a failure there still points at the pick.

Splitting a sequence can quietly weaken a check that relied on an earlier step, and the skipped hour is the clearest example. Today natalChartShown is compared with 0 after the 1969 chart was drawn, so the 0 means that the chart on screen was withdrawn. In a fresh window with no chart, the same comparison could pass without proving that. The new test therefore charts 1:30 on 14 March first and requires natalChartShown to be 1, and then enters 2:30.

The whole-hour zone check has the same dependency. Today it runs after a chart on Singapore's own clock, so the empty TimeZoneName() also shows that nothing of the earlier request stays behind. The separate test draws that chart first and compares its header with 时区:Asia/Singapore UTC+7:30 before it selects list position 8. The annual dialog test likewise charts the 1970 Singapore birth first, because the dialog's proposal comes from a natal chart.

The traditional-character loop picks three places one after another in one window, so it also exercises replacing an earlier pick. With one row per name, each row would otherwise start from the window's default place. I start each row at 北京 and confirm that the city list shows 北京市, and then type 臺北, 臺中 or 廣州. Every row now has to replace a picked city, including the first one, which does not do so today.

The ordinary hours beside the clock changes are a real gap. The sequence covers 2:30 on 14 March and 1:30 on 7 November, but not the hours next to them. A clock reader that treated too wide a span as skipped or repeated would still pass. The four new rows are 1:30 and 3:30 on the March day, and 0:30 and 2:30 on the November day. Each must draw a chart without a message box, and each must leave 按标准时 hidden.

The expected Beijing hours follow from the offsets. At 1:30 on 14 March New York is at UTC-5, which gives 6:30 UTC and 14:30 in Beijing. At 3:30 it is at UTC-4, which gives 7:30 UTC and 15:30 in Beijing. Two hours on the wall clock are therefore one real hour. On 7 November, 0:30 at UTC-4 gives 12:30 in Beijing, and 2:30 at UTC-5 gives 15:30. These values fit the present expectations of 13 and 14 for the two readings of 1:30 that night. I use half past each hour, so that rounding at a full hour cannot move the result into the next one.

Two follow-up steps complete the special hours. After the refusal of 2:30, moving the hour to 3 must chart again, and the list of boxes must still hold one entry. After the repeated hour is left, the present test checks that 按标准时 is hidden and unticked. I then go back to 1:30 and expect the box to be offered again without a tick, with the indicator on the daylight-saving reading and the Beijing hour at 13. A standard-time choice that came back unasked would give 14 there.

The indicator table itself has no daylight-saving case and no half-hour standard offset. I add 纽约 in July 1969, 北京 in July 1988, and 新加坡 in March 1970, the last both on its own clock and on 东八区. Other tests already establish these header texts for the same places and dates, at a different hour in some cases. The hour in the table is 10:00, and none of these dates is a day on which the clocks change, so the same offset applies.

As an example, suppose the header for 纽约 1850 came out wrong. Under the present loop the test ends on its first case, and the other four are never tried. With rows, that case fails under the name 纽约 1850 当地时间 and the other eight still run. The cost is run time: each split test and each row opens its own window. The indicator loop already does this for every case, so the increase comes from the new rows and the split sequences.

The choice of a city by hand after picking 北京 also becomes a separate test. It first confirms that the zone entry reads Asia/Shanghai, so the later Asia/Taipei is a visible change. QtTest runs a class's init() and cleanup() around every row, so each row probably gets a fresh program folder as well, which keeps rows independent of each other. The expectations themselves stay as they are, and the shipped program is not touched.

@@ -88,6 +88,13 @@
     return !list->isVisible();
   }
 
+  // A window with the place typed and picked; null when either fails.
+  std::unique_ptr<TFrmMain> StartAt(const QString& place) {
+    auto w = Start();
+    if (!w || !TypeAndPick(*w, place)) return nullptr;
+    return w;
+  }
+
  private slots:
   void init() {
     dir_ = test::ProgramFolder({"dili.ini", "atlas.txt"});
@@ -150,7 +157,16 @@
     QCOMPARE(w->currentCase.timeZoneIndex, int16_t(8));
     QCOMPARE(CaseClockOf(w->currentCase).timeZone, std::string("Asia/Singapore"));
     QCOMPARE(CaseClockOf(w->currentCase).placeId, 1880252);
-    // The annual dialog proposes the birth on its own clock, which charts.
+  }
+
+  // The annual dialog proposes the birth on its own clock, which charts.
+  void theAnnualDialogProposesTheBirthsClock() {
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("新加坡"));
+    QVERIFY(w);
+    SetBirth(*w, 1970, 3, 1, 12, 0);
+    w->BtnpaiClick();
+    QCOMPARE(w->natalChartShown, uint8_t(1));
     QCOMPARE(w->annualTimeZoneIndex, kLocalTimeZoneIndex);
     QVERIFY(w->ComputeAnnualChart());
     QCOMPARE(QString::fromStdString(AnnualLines(w->VoVirer->annual)[0]),
@@ -159,9 +175,18 @@
     QCOMPARE(dialog.Cboshiqu->count(), 25);
     QCOMPARE(dialog.Cboshiqu->currentText(), QStringLiteral("当地时间 (Asia/Singapore)"));
     QCOMPARE(dialog.cbos->currentIndex(), 12);
-
-    // A whole-hour zone chosen by hand is read as before; the indicator
-    // says the place's clock read otherwise.
+  }
+
+  // A whole-hour zone chosen by hand after a chart on the place's clock:
+  // nothing of that clock stays in the chart, and the indicator says the
+  // place's clock read otherwise.
+  void aWholeHourZoneChosenByHand() {
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("新加坡"));
+    QVERIFY(w);
+    SetBirth(*w, 1970, 3, 1, 12, 0);
+    w->BtnpaiClick();
+    QCOMPARE(HeaderText(*w, 4), QStringLiteral("时区:Asia/Singapore UTC+7:30"));
     w->Cboshiqu->setCurrentIndex(8);
     QVERIFY2(w->LabClock->text().contains(QStringLiteral("当地时钟UTC+7:30")), qPrintable(w->LabClock->text()));
     w->BtnpaiClick();
@@ -170,7 +195,7 @@
     QCOMPARE(w->chartRequest.TimeZoneName(), std::string());
   }
 
-  void daylightSavingSkippedAndRepeatedHours() {
+  void daylightSavingTimeIsTakenOff() {
     Boxes boxes;
     auto w = Start();
     QVERIFY(w);
@@ -181,16 +206,35 @@
     w->BtnpaiClick();
     QCOMPARE(HeaderText(*w, 4), QStringLiteral("时区:America/New_York UTC-5 夏令时 已减1小时"));
     QCOMPARE(w->VoVirer->model.beijingMoment.hour, int16_t(10));
-
-    // Clocks set forward: 2:30 never happened.
+  }
+
+  // Clocks set forward: 2:30 never happened, and the chart shown before it
+  // was entered does not stay for it.
+  void aSkippedHourIsRefused() {
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("纽约"));
+    QVERIFY(w);
+    SetBirth(*w, 2021, 3, 14, 1, 30);
+    w->BtnpaiClick();
+    QCOMPARE(w->natalChartShown, uint8_t(1));
     SetBirth(*w, 2021, 3, 14, 2, 30);
     QVERIFY(w->LabClock->text().contains(QStringLiteral("不存在这个时间")));
     w->BtnpaiClick();
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("当地时钟在这时拨快了1小时，不存在这个时间")});
     QCOMPARE(w->natalChartShown, uint8_t(0));
-
-    // Clocks set back: 1:30 happened twice; the daylight-saving reading
-    // unless 按标准时 is ticked.
+    // The hour after the jump charts again, with no further message.
+    w->cbos->setCurrentIndex(3);
+    w->BtnpaiClick();
+    QCOMPARE(boxes.Texts().size(), 1);
+    QCOMPARE(w->natalChartShown, uint8_t(1));
+  }
+
+  // Clocks set back: 1:30 happened twice; the daylight-saving reading
+  // unless 按标准时 is ticked.
+  void aRepeatedHourIsReadEitherWay() {
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("纽约"));
+    QVERIFY(w);
     SetBirth(*w, 2021, 11, 7, 1, 30);
     QVERIFY(w->ChkStandardTime->isVisibleTo(w.get()));
     QVERIFY(w->LabClock->text().contains(QStringLiteral("此刻出现两次，按夏令时")));
@@ -205,43 +249,106 @@
     w->cbos->setCurrentIndex(3);
     QVERIFY(!w->ChkStandardTime->isVisibleTo(w.get()));
     QVERIFY(!w->ChkStandardTime->isChecked());
-  }
-
-  // Before standard time a birth is read on its place's mean time: the
-  // indicator says so, with the offset the chart then uses.
+    // Back at the repeated hour it is offered again, unticked.
+    w->cbos->setCurrentIndex(1);
+    QVERIFY(w->ChkStandardTime->isVisibleTo(w.get()));
+    QVERIFY(!w->ChkStandardTime->isChecked());
+    QVERIFY(w->LabClock->text().contains(QStringLiteral("此刻出现两次，按夏令时")));
+    w->BtnpaiClick();
+    QCOMPARE(w->VoVirer->model.beijingMoment.hour, int16_t(13));
+  }
+
+  // The hours beside a clock change were on the clocks once: they chart, and
+  // 按标准时 is not offered for them.
+  void theHoursBesideAClockChange_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("header");  // the chart's 时区 line
+    QTest::addColumn<int>("beijingHour");
+    const QString standard = QStringLiteral("时区:America/New_York UTC-5");
+    const QString daylight = QStringLiteral("时区:America/New_York UTC-5 夏令时 已减1小时");
+    QTest::newRow("before the skipped hour") << 3 << 14 << 1 << standard << 14;
+    QTest::newRow("after the skipped hour") << 3 << 14 << 3 << daylight << 15;
+    QTest::newRow("before the repeated hour") << 11 << 7 << 0 << daylight << 12;
+    QTest::newRow("after the repeated hour") << 11 << 7 << 2 << standard << 15;
+  }
+  void theHoursBesideAClockChange() {
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(QString, header);
+    QFETCH(int, beijingHour);
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("纽约"));
+    QVERIFY(w);
+    SetBirth(*w, 2021, month, day, hour, 30);
+    const QString shown = w->LabClock->text();
+    QVERIFY2(!shown.contains(QStringLiteral("不存在这个时间")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("此刻出现两次")), qPrintable(shown));
+    QVERIFY(!w->ChkStandardTime->isVisibleTo(w.get()));
+    w->BtnpaiClick();
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+    QCOMPARE(HeaderText(*w, 4), header);
+    QCOMPARE(static_cast<int>(w->VoVirer->model.beijingMoment.hour), beijingHour);
+  }
+
+  // The indicator says the clock of the birth, with the offset the chart
+  // then uses; before standard time that is the place's mean time.
+  void theIndicatorSaysTheClockTheChartUses_data() {
+    QTest::addColumn<QString>("place");  // empty: the place the window starts with
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("indicator");  // a part of the indicator's text
+    QTest::addColumn<QString>("header");     // the chart's 时区 line
+    const QString eighthZone = QStringLiteral("时区:东八区");
+    QTest::newRow("纽约 1850 当地时间") << QStringLiteral("纽约") << 1850 << 7 << 15 << kLocalTimeZoneIndex
+                                        << QStringLiteral("地方平时 UTC-4:56")
+                                        << QStringLiteral("时区:America/New_York 地方平时 UTC-4:56");
+    QTest::newRow("成都 1711 当地时间") << QStringLiteral("成都") << 1711 << 9 << 25 << kLocalTimeZoneIndex
+                                        << QStringLiteral("地方平时 UTC+6:56:16")
+                                        << QStringLiteral("时区:Asia/Shanghai 地方平时 UTC+6:56:16");
+    QTest::newRow("成都 1711 东八区") << QStringLiteral("成都") << 1711 << 9 << 25 << 8
+                                      << QStringLiteral("当地时钟地方平时 UTC+6:56:16") << eighthZone;
+    QTest::newRow("福州 1573 东八区") << QString() << 1573 << 3 << 1 << 8
+                                      << QStringLiteral("当地时钟地方平时 UTC+7:57:12") << eighthZone;
+    QTest::newRow("纽约 1990 当地时间") << QStringLiteral("纽约") << 1990 << 3 << 7 << kLocalTimeZoneIndex
+                                        << QStringLiteral("UTC-5") << QStringLiteral("时区:America/New_York UTC-5");
+    QTest::newRow("纽约 1969 夏令时") << QStringLiteral("纽约") << 1969 << 7 << 20 << kLocalTimeZoneIndex
+                                      << QStringLiteral("夏令时 +1小时")
+                                      << QStringLiteral("时区:America/New_York UTC-5 夏令时 已减1小时");
+    QTest::newRow("北京 1988 夏令时") << QStringLiteral("北京") << 1988 << 7 << 15 << kLocalTimeZoneIndex
+                                      << QStringLiteral("夏令时 +1小时")
+                                      << QStringLiteral("时区:Asia/Shanghai UTC+8 夏令时 已减1小时");
+    QTest::newRow("新加坡 1970 当地时间") << QStringLiteral("新加坡") << 1970 << 3 << 1 << kLocalTimeZoneIndex
+                                          << QStringLiteral("UTC+7:30")
+                                          << QStringLiteral("时区:Asia/Singapore UTC+7:30");
+    QTest::newRow("新加坡 1970 东八区") << QStringLiteral("新加坡") << 1970 << 3 << 1 << 8
+                                        << QStringLiteral("当地时钟UTC+7:30") << eighthZone;
+  }
   void theIndicatorSaysTheClockTheChartUses() {
-    struct Case {
-      const char* what;
-      const char* place;
-      int year, month, day;
-      int zone;
-      const char* indicator;  // a part of the indicator's text
-      const char* header;     // the chart's 时区 line
-    };
-    const Case cases[] = {
-        {"纽约 1850 当地时间", "纽约", 1850, 7, 15, kLocalTimeZoneIndex, "地方平时 UTC-4:56",
-         "时区:America/New_York 地方平时 UTC-4:56"},
-        {"成都 1711 当地时间", "成都", 1711, 9, 25, kLocalTimeZoneIndex, "地方平时 UTC+6:56:16",
-         "时区:Asia/Shanghai 地方平时 UTC+6:56:16"},
-        {"成都 1711 东八区", "成都", 1711, 9, 25, 8, "当地时钟地方平时 UTC+6:56:16", "时区:东八区"},
-        {"福州 1573 东八区", nullptr, 1573, 3, 1, 8, "当地时钟地方平时 UTC+7:57:12", "时区:东八区"},
-        {"纽约 1990 当地时间", "纽约", 1990, 3, 7, kLocalTimeZoneIndex, "UTC-5", "时区:America/New_York UTC-5"},
-    };
-    for (const Case& c : cases) {
-      Boxes boxes;
-      auto w = Start();
-      QVERIFY(w);
-      w->Edtname->setText(QStringLiteral("王五"));
-      if (c.place) QVERIFY(TypeAndPick(*w, QString::fromUtf8(c.place)));
-      w->Cboshiqu->setCurrentIndex(c.zone);
-      SetBirth(*w, c.year, c.month, c.day, 10, 0);
-      const QString indicator = w->LabClock->text();
-      QVERIFY2(indicator.contains(QString::fromUtf8(c.indicator)), qPrintable(QString::fromUtf8(c.what) + ": " + indicator));
-      QVERIFY2(!indicator.contains(QStringLiteral("UTC+0")), qPrintable(indicator));
-      w->BtnpaiClick();
-      QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
-      QCOMPARE(HeaderText(*w, 4), QString::fromUtf8(c.header));
-    }
+    QFETCH(QString, place);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, zone);
+    QFETCH(QString, indicator);
+    QFETCH(QString, header);
+    Boxes boxes;
+    auto w = Start();
+    QVERIFY(w);
+    w->Edtname->setText(QStringLiteral("王五"));
+    if (!place.isEmpty()) QVERIFY(TypeAndPick(*w, place));
+    w->Cboshiqu->setCurrentIndex(zone);
+    SetBirth(*w, year, month, day, 10, 0);
+    const QString shown = w->LabClock->text();
+    QVERIFY2(shown.contains(indicator), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("UTC+0")), qPrintable(shown));
+    w->BtnpaiClick();
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+    QCOMPARE(HeaderText(*w, 4), header);
   }
 
   void aChineseCityByNameReadsItsSummerTime() {
@@ -258,28 +365,41 @@
     QCOMPARE(HeaderText(*w, 4), QStringLiteral("时区:Asia/Shanghai UTC+8 夏令时 已减1小时"));
     QCOMPARE(HeaderText(*w, 6), QStringLiteral("地名:北京市-北京市"));
     QCOMPARE(w->VoVirer->model.beijingMoment.hour, int16_t(9));
-    // Choosing a city by hand clears the name typed; the clock follows the
-    // province (Taipei).
+  }
+
+  // Choosing a city by hand clears the name typed; the clock follows the
+  // province (Taipei).
+  void aCityChosenByHandReplacesTheTypedPlace() {
+    Boxes boxes;
+    auto w = StartAt(QStringLiteral("北京"));
+    QVERIFY(w);
+    QCOMPARE(w->Cboshiqu->currentText(), QStringLiteral("当地时间 (Asia/Shanghai)"));
     w->cbodiZ->setCurrentIndex(31);
     emit w->cbodiZ->activated(31);
     QVERIFY(w->EdtPlace->text().isEmpty());
     QCOMPARE(w->Cboshiqu->currentText(), QStringLiteral("当地时间 (Asia/Taipei)"));
   }
 
-  // Names typed in traditional characters pick their places.
+  // Names typed in traditional characters pick their places, each in the
+  // stead of a city picked before.
+  void aPlaceTypedInTraditionalCharacters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::newRow("臺北") << QStringLiteral("臺北") << QStringLiteral("台湾省") << QStringLiteral("台北市");
+    QTest::newRow("臺中") << QStringLiteral("臺中") << QStringLiteral("台湾省") << QStringLiteral("台中市");
+    QTest::newRow("廣州") << QStringLiteral("廣州") << QStringLiteral("广东省") << QStringLiteral("广州市");
+  }
   void aPlaceTypedInTraditionalCharacters() {
-    auto w = Start();
-    QVERIFY(w);
-    const struct {
-      const char* typed;
-      const char* province;
-      const char* city;
-    } cases[] = {{"臺北", "台湾省", "台北市"}, {"臺中", "台湾省", "台中市"}, {"廣州", "广东省", "广州市"}};
-    for (const auto& c : cases) {
-      QVERIFY2(TypeAndPick(*w, QString::fromUtf8(c.typed)), c.typed);
-      QCOMPARE(w->cbodiZ->currentText(), QString::fromUtf8(c.province));
-      QCOMPARE(w->cbodiC->currentText(), QString::fromUtf8(c.city));
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    auto w = StartAt(QStringLiteral("北京"));
+    QVERIFY(w);
+    QCOMPARE(w->cbodiC->currentText(), QStringLiteral("北京市"));
+    QVERIFY(TypeAndPick(*w, typed));
+    QCOMPARE(w->cbodiZ->currentText(), province);
+    QCOMPARE(w->cbodiC->currentText(), city);
   }
 
   // Typed coordinates far from the chosen place are a place of their own:
